In Check mode the Calculator page says whether your army gets through, but not by how much, so players must guess how many units to add or keep home. Pointing at the verdict should show the army's offence points and how far they are above or below the defence.

At the end of a Check mode run, `showCalculation` only turns the verdict labels on or off. `judged` says whether there is a verdict at all, and `able` picks between `AbilityTextYes` and the pair `AbilityTextNo1` and `AbilityTextNo2`. The army's own points, `found.own`, are never put into words there. With 900 offence points against a defence of 1000, the player sees the same negative verdict as with 10 points against 1000, although the first army needs a small top-up and the second is hopeless.

The run already hands over both figures, so the page only has to word their difference. I prefer a tooltip on the verdict to longer captions. The captions probably have a fixed place in the layout, and `AbilityTextNo2` is the "NOT" drawn into a gap of `AbilityTextNo1`, so longer text could break that sentence. For the same reason both negative labels need the tooltip, because the pointer may rest on either. Going through `verdictLabels` covers all three labels, and the visibility rules stay as they are.

For 900 against 1000 the tooltip reads "Your offence points: 900, 100 short of the defence." For 1000 against 1000 the verdict is positive, since a tie gets through, and "0 above" would read oddly, so a tie gets its own wording, "equal to the defence". The subtraction has to be done in 64 bits. Both figures are `qint32`, and -1500000000 against 1500000000 differ by 3000000000, which a 32-bit difference cannot hold. A negative army figure is unlikely, but typed numbers may carry a sign.

When either figure is missing at the end of a finished Check mode run, the text is empty, so such a run without a verdict also clears the text of an earlier one. The text is set before the labels are made visible, so a verdict never appears with the previous run's numbers. A test should pin down one case short of the defence, one above it and the tie, check that both negative labels carry the same text, and check that the text is empty after a run in which one of the player's own fields is not a number.

@@ -116,6 +116,18 @@
     return figure ? QString::number(*figure) : QString();
 }
 
+// How far the army's points are from the defence, for the verdict's tooltip.
+// Two 32-bit figures can lie further apart than 32 bits hold.
+QString marginText(qint32 own, qint32 defence)
+{
+    const qint64 margin = qint64{own} - defence;
+    if (margin < 0)
+        return QString::fromLatin1("Your offence points: %1, %2 short of the defence.").arg(own).arg(-margin);
+    if (margin == 0)
+        return QString::fromLatin1("Your offence points: %1, equal to the defence.").arg(own);
+    return QString::fromLatin1("Your offence points: %1, %2 above the defence.").arg(own).arg(margin);
+}
+
 // Writes what the run found, in the page's order: the first box, the
 // defence, then the Tell figures, or the second box and the verdict.
 void showCalculation(TForm1 &form, const Calculation &found)
@@ -148,6 +160,11 @@
     // Without both figures there is nothing to judge, so no verdict is shown.
     const bool judged = found.able.has_value();
     const bool able = found.able.value_or(false);
+    // The negative verdict is drawn in two labels; the pointer may rest on
+    // either, so every verdict label gets the text.
+    const QString margin = found.own && found.defence ? marginText(*found.own, *found.defence) : QString();
+    for (QWidget *label : verdictLabels(form))
+        label->setToolTip(margin);
     form.AbilityTextYes->setVisible(judged && able);
     form.AbilityTextNo1->setVisible(judged && !able);
     form.AbilityTextNo2->setVisible(judged && !able);
